The level tests for torn chains and falls mostly stop at the outcome event. A swerve that tears the chain passes even if a second outcome follows it, and a crash passes whichever page the player then gets. No test drives on after a continue into another fall or a torn chain. Make these tests follow a run to what the player sees: the chain's tension reading, the moment a tear on the road fails the level, and the page that comes up. Cover a second fall, by either vehicle, and a tear after a continue, because a continue must leave nothing undecided behind it.

The scripted player already produces the right situations, but the checks after them are thin. In the manoeuvre loop a tearing case asserts that `outcomes` is not empty and that `outcomes.front()` is "chain". In the falls table a crash is accepted once there is exactly one outcome and it is "crash". Both say what the event trace recorded, and neither says what the player ends up looking at.

The manoeuvre check has a concrete hole. Suppose a swerve at full lock gives the outcomes "chain" and then "crash". The present lines read the first element, find "chain" and pass. Comparing the whole vector with a single "chain" fails on that input, and a run has to be decided only once. The stricter form should hold today, because the last falls test already expects a fall after a chain failure to decide nothing.

The falls table has a similar hole. If the trace holds one "crash" but no page ever opens, the present lines pass. `RegisterCrash` is documented to lead to the pre-fail popup after a save point and to the level-fail page otherwise, 2 s later. The test already runs 3 s past the collision, so the page can be read at that point without any further waiting.

Which page to expect depends on how far the drive got, and the table mixes several levels with drives from 10 to 50 s. I do not want to hard-code which rows pass a save point, since that would tie the table to the course layouts. Asking `SavePointHandler::HasSavePoint()` right after the collision gives the expected page for each row. If it answers true, the row must show the popup, and if it answers false, the level-fail page.

Two separate visibility checks per test would be easy to get half right, so I prefer one helper that names the page as a string: "continue", "level fail", or empty while driving. It also complains when both pages are up at once. A string makes a failing comparison readable straight away, which an enum printed by gtest does not do as well.

The chain's own reading is the next gap. `ChainLink` offers `Torn()` and `Tension()`, where tension is 1 at the point of tearing and once torn. I can sample the highest tension from the start of each manoeuvre through the 6 s of recovery. A manoeuvre that tears the chain must reach 1, and one that holds must stay below 1. That uses the documented meaning of the scale and needs no guess at the load of a particular manoeuvre.

I deliberately set no tighter ceiling for the mild manoeuvres. A number such as 0.8 for light braking would be a guess about the physics, and it would break with the next change to a vehicle or to the chain's strength. Below 1 is the line between holding and tearing, and that is what the table is about.

The timing of a tear on the road also deserves a test with the pair moving. `kFallGraceSeconds` is 1.8, and the level-fail page is documented to come 2 s after the tear. Counting from the tear, at 1.5 s the chain must read as torn with nothing newly decided. `isLevelFail` must then come no earlier than 1.8 s, and the page within 0.2 s of the 2 s mark. The tolerance leaves room for the frames between destroying a joint and the chain noticing it.

For that test I tear the chain with the fixture's `TearChain()` and not with a manoeuvre. The swerve and the hard braking are pinned 8 s into a drive from the start, and they need not tear at the same instant elsewhere on the course. Taking the joint off one link gives an exact starting time, and the player simply drives on in its lane, so no fall can take over the decision.

The more interesting state is the one after a continue. `Relay()` is documented to settle the tear and the falls behind it, and `fellOff_` and `partnerFellOff_` are remembered until the chain is whole again. If one of them survived a continue, a later tear on the road would probably be taken for a fall. Running the same tear after a fall and a continue pins this down: the outcomes must read "crash", "continue", "chain", and the page must be the level-fail page although a save point has been collected.

The opposite mistake is a second fall that is swallowed because the first crash still counts as registered. `PlayerManager::isCollided` stands for a crash not yet continued from, so it must be false once the pair is back on the road. I then drive 8 s and lose either the player's vehicle or the partner. Both must give "crash", "continue", "crash" and the popup again. The two variants matter because the partner's fall is noticed while the player stays on the road.

I stop the second-fall test at the second popup. Pressing continue there again would add another long stretch of driving and mostly repeat what the first continue shows. The value lies in the second crash being decided afresh and offered in the same way.

Several tests now share the same steps, so it makes sense to name them: steering off the road, losing the partner over the edge, and going on from the popup. The steering helper keeps its limit of 8 s, the partner helper keeps 6 s, and the continue still waits 1.5 s, so the existing cases get the same inputs and bounds. In the test where the partner falls after a save point, I keep its own 8 s wait for the popup, because splitting it into two waits could allow slightly more time in total.

The whole-chain check becomes one helper as well: 13 joints holding, not torn, and tension below 1. It replaces the bare joint count in the manoeuvre loop and after each continue, so the count stays and the reading is held against it. The "SLACK" label check remains beside it, since it covers the text on the gauge. The last falls test also gains the torn state, so nothing may mend the chain on a run it has ended.

@@ -1,6 +1,7 @@
 // The chain and the computer partner on the real level scene, driven by a scripted player: what
 // a person's small mistakes do to the chain (nothing), what real faults do (tear it), and that
-// leaving the road is a crash that a save point rescues, with the chain whole again.
+// leaving the road is a crash that a save point rescues, with the chain whole again. Runs are
+// followed to the page the player gets, and past a continue into the next fall or tear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,90 @@
   for (GameObject* l : run.game.FindAny("Chain")->Children())
     n += static_cast<int>(l->GetComponents<Joint>().size());
   return n;
+}
+
+ChainLink& ChainOf(LevelRun& run) {
+  return *run.game.FindAny("Chain")->GetComponent<ChainLink>();
+}
+
+// Every joint is in its place, and the chain's own reading agrees.
+void ExpectTheChainWhole(LevelRun& run) {
+  EXPECT_EQ(JointsHolding(run), 13);
+  EXPECT_FALSE(ChainOf(run).Torn());
+  EXPECT_LT(ChainOf(run).Tension(), 1);
+}
+
+// The page a decided run shows: "continue" (the pre-fail popup) or "level fail"; "" for neither.
+std::string PageShown(LevelRun& run) {
+  const bool popup = run.Shown(run.gm().preLevelFailPage);
+  const bool fail = run.Shown(run.gm().levelFailPage);
+  EXPECT_FALSE(popup && fail) << "two pages at once";
+  return popup ? "continue" : fail ? "level fail" : "";
+}
+
+bool ReachesPage(LevelRun& run, const std::string& page, double seconds) {
+  return run.RunUntil([&] { return PageShown(run) == page; }, seconds);
+}
+
+// Steers off the left edge at full gas until the fall is registered as a crash.
+bool SteerOffTheRoad(LevelRun& run, ScriptedPlayer& player) {
+  return run.RunUntil(
+      [&] {
+        player.Step({.gas = 1, .steer = -1});
+        return PlayerManager::isCollided;
+      },
+      8);
+}
+
+// Pushes the partner over the edge, the player braking on the road, until that is a crash.
+bool LoseThePartner(LevelRun& run, ScriptedPlayer& player) {
+  PushThePartnerOverTheEdge(run);
+  return run.RunUntil(
+      [&] {
+        player.Step({.gas = 0, .brake = 1});
+        return PlayerManager::isCollided;
+      },
+      6);
+}
+
+// Continues from the pre-fail popup and gives the pair time to stand on the road again.
+bool GoOnFromThePopup(LevelRun& run) {
+  if (!run.game.Press("WatchVideoAndContinue")) return false;
+  run.game.Run(1.5);
+  EXPECT_FALSE(PlayerManager::isCollided) << "the crash is still registered";
+  EXPECT_EQ(PageShown(run), "");
+  return true;
+}
+
+// Past the first save point, off the road, and on again from the popup.
+bool FallAndGoOn(LevelRun& run, ScriptedPlayer& player) {
+  return PastTheFirstSavePoint(run, player) && SteerOffTheRoad(run, player) &&
+         ReachesPage(run, "continue", 2.5) && GoOnFromThePopup(run);
+}
+
+// Tears the chain under the moving pair, the player keeping its lane, and follows the run to the
+// level-fail page; `outcomes` is what the run had decided before.
+void TearAndExpectTheLevelToFail(LevelRun& run, ScriptedPlayer& player,
+                                 std::vector<std::string> outcomes) {
+  run.TearChain();
+  const double tornAt = run.Now();
+  // Torn at once, but nothing is decided while the tear may still turn out to be a fall.
+  Drive(run, player, ChainLink::kFallGraceSeconds - 0.3, [](double) { return Command{}; });
+  EXPECT_TRUE(ChainOf(run).Torn());
+  EXPECT_FLOAT_EQ(ChainOf(run).Tension(), 1);
+  EXPECT_FALSE(ChainLink::isLevelFail);
+  EXPECT_EQ(Outcomes(run), outcomes);
+  ASSERT_TRUE(run.RunUntil(
+      [&] {
+        player.Step({});
+        return ChainLink::isLevelFail;
+      },
+      1));
+  EXPECT_GE(run.Now() - tornAt, ChainLink::kFallGraceSeconds);
+  outcomes.push_back("chain");
+  EXPECT_EQ(Outcomes(run), outcomes);
+  ASSERT_TRUE(ReachesPage(run, "level fail", 1));
+  EXPECT_NEAR(run.Now() - tornAt, 2, 0.2);
 }
 
 struct Manoeuvre {
@@ -149,20 +234,52 @@
       ScriptedPlayer player(run);
       Drive(run, player, 8, [](double) { return Command{}; });
       ASSERT_EQ(Physics::BrokenJointCount(run.game.engine()), 0) << "torn before the manoeuvre";
-      Drive(run, player, m.seconds, [&](double) { return m.command; });
-      Drive(run, player, 6, [](double) { return Command{}; });  // back to the lane and the pace
+      float peak = 0;  // the highest tension from the manoeuvre on
+      const auto watched = [&](const Command& c) {
+        peak = std::max(peak, ChainOf(run).Tension());
+        return c;
+      };
+      Drive(run, player, m.seconds, [&](double) { return watched(m.command); });
+      // Back to the lane and the pace.
+      Drive(run, player, 6, [&](double) { return watched(Command{}); });
       const std::vector<std::string> outcomes = Outcomes(run);
       if (m.tears) {
-        ASSERT_FALSE(outcomes.empty());
-        EXPECT_EQ(outcomes.front(), "chain");
+        EXPECT_EQ(outcomes, std::vector<std::string>{"chain"});
+        EXPECT_TRUE(ChainOf(run).Torn());
+        EXPECT_LT(JointsHolding(run), 13);
+        EXPECT_FLOAT_EQ(peak, 1);
+        EXPECT_TRUE(ReachesPage(run, "level fail", 1));
       } else {
         EXPECT_TRUE(outcomes.empty()) << outcomes.front();
-        EXPECT_EQ(JointsHolding(run), 13);
+        ExpectTheChainWhole(run);
+        EXPECT_LT(peak, 1);
+        EXPECT_EQ(PageShown(run), "");
         // Still driving together.
         EXPECT_GT(run.body().GetComponent<VehicleController>()->CurrentSpeedKmh(), 20);
       }
     }
   }
+}
+
+TEST(ChainManoeuvres, ATearOnTheRoadFailsTheLevelOnceNoFallFollows) {
+  LevelRun run;
+  Enter(run, 1, 0);
+  ScriptedPlayer player(run);
+  Drive(run, player, 8, [](double) { return Command{}; });
+  ASSERT_TRUE(Outcomes(run).empty());
+  TearAndExpectTheLevelToFail(run, player, {});
+}
+
+// The fall before a continue is settled: a tear on the road after it is a torn chain, not that
+// fall again, and the save point does not rescue it.
+TEST(ChainManoeuvres, ATearAfterAContinueFailsTheLevelToo) {
+  LevelRun run;
+  Enter(run, 1, 0);
+  ScriptedPlayer player(run);
+  ASSERT_TRUE(FallAndGoOn(run, player));
+  Drive(run, player, 8, [](double) { return Command{}; });
+  ExpectTheChainWhole(run);
+  TearAndExpectTheLevelToFail(run, player, {"crash", "continue"});
 }
 
 // The partner keeps to its own lane through the bends and leaves the player's vehicle room when
@@ -209,16 +326,12 @@
     ScriptedPlayer player(run);
     Drive(run, player, c.drive, [](double) { return Command{}; });
     ASSERT_TRUE(Outcomes(run).empty());
-    ASSERT_TRUE(run.RunUntil(
-        [&] {
-          player.Step({.gas = 1, .steer = -1});
-          return PlayerManager::isCollided;
-        },
-        8));
+    ASSERT_TRUE(SteerOffTheRoad(run, player));
+    // Only a save point lets the player go on.
+    const std::string page = SavePointHandler::HasSavePoint() ? "continue" : "level fail";
     run.game.Run(3);
-    const std::vector<std::string> outcomes = Outcomes(run);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes.front(), "crash");
+    EXPECT_EQ(Outcomes(run), std::vector<std::string>{"crash"});
+    EXPECT_EQ(PageShown(run), page);
     EXPECT_FALSE(ChainLink::isLevelFail);
   }
 }
@@ -228,18 +341,12 @@
   Enter(run, 1, 0);
   ScriptedPlayer player(run);
   ASSERT_TRUE(PastTheFirstSavePoint(run, player));
-  ASSERT_TRUE(run.RunUntil(
-      [&] {
-        player.Step({.gas = 1, .steer = -1});
-        return PlayerManager::isCollided;
-      },
-      8));
-  ASSERT_TRUE(run.RunUntil([&] { return run.Shown(run.gm().preLevelFailPage); }, 2.5));
+  ASSERT_TRUE(SteerOffTheRoad(run, player));
+  ASSERT_TRUE(ReachesPage(run, "continue", 2.5));
   EXPECT_EQ(Outcomes(run), std::vector<std::string>{"crash"});
 
-  ASSERT_TRUE(run.game.Press("WatchVideoAndContinue"));
-  run.game.Run(1.5);
-  EXPECT_EQ(JointsHolding(run), 13);
+  ASSERT_TRUE(GoOnFromThePopup(run));
+  ExpectTheChainWhole(run);
   EXPECT_EQ(run.Label("chainWord")->text, "SLACK");  // the gauge reads the mended chain
   const CourseInfo& course = *run.gm().myLevel->GetComponent<CourseInfo>();
   GameObject& ai = *run.gm().aiVehicle;
@@ -256,7 +363,25 @@
   Drive(run, player, 15, [](double) { return Command{}; });
   EXPECT_GT(course.NearestTo(run.body().transform().Position()).distance, me.distance + 60);
   EXPECT_EQ(Outcomes(run), (std::vector<std::string>{"crash", "continue"}));
-  EXPECT_EQ(JointsHolding(run), 13);
+  ExpectTheChainWhole(run);
+}
+
+// The next fall after a continue, the player's or the partner's, is a crash of its own and
+// offers to go on again.
+TEST(Falls, ASecondFallAfterAContinueIsACrashOfItsOwn) {
+  for (const bool partnerFalls : {false, true}) {
+    SCOPED_TRACE(partnerFalls ? "the partner falls" : "the player falls");
+    LevelRun run;
+    Enter(run, 1, 0);
+    ScriptedPlayer player(run);
+    ASSERT_TRUE(FallAndGoOn(run, player));
+    Drive(run, player, 8, [](double) { return Command{}; });
+    ASSERT_EQ(Outcomes(run), (std::vector<std::string>{"crash", "continue"}));
+    ASSERT_TRUE(partnerFalls ? LoseThePartner(run, player) : SteerOffTheRoad(run, player));
+    ASSERT_TRUE(ReachesPage(run, "continue", 2.5));
+    EXPECT_EQ(Outcomes(run), (std::vector<std::string>{"crash", "continue", "crash"}));
+    EXPECT_FALSE(ChainLink::isLevelFail);
+  }
 }
 
 // The computer vehicle pushed over the edge tears the chain while the player's vehicle stays on
@@ -267,15 +392,11 @@
   ScriptedPlayer player(run);
   Drive(run, player, 12, [](double) { return Command{}; });
   ASSERT_TRUE(Outcomes(run).empty());
-  PushThePartnerOverTheEdge(run);
-  ASSERT_TRUE(run.RunUntil(
-      [&] {
-        player.Step({.gas = 0, .brake = 1});
-        return PlayerManager::isCollided;
-      },
-      6));
+  ASSERT_TRUE(LoseThePartner(run, player));
+  const std::string page = SavePointHandler::HasSavePoint() ? "continue" : "level fail";
   run.game.Run(3);
   EXPECT_EQ(Outcomes(run), std::vector<std::string>{"crash"});
+  EXPECT_EQ(PageShown(run), page);
   EXPECT_FALSE(ChainLink::isLevelFail);
 }
 
@@ -295,13 +416,12 @@
       8));
   ASSERT_EQ(Outcomes(run), std::vector<std::string>{"crash"});
 
-  ASSERT_TRUE(run.game.Press("WatchVideoAndContinue"));
-  run.game.Run(1.5);
-  EXPECT_FALSE(run.Shown(run.gm().preLevelFailPage));
-  EXPECT_EQ(JointsHolding(run), 13);
+  ASSERT_TRUE(GoOnFromThePopup(run));
+  ExpectTheChainWhole(run);
   Drive(run, player, 10, [](double) { return Command{}; });
   EXPECT_EQ(Outcomes(run), (std::vector<std::string>{"crash", "continue"}));
-  EXPECT_EQ(JointsHolding(run), 13);
+  EXPECT_EQ(PageShown(run), "");
+  ExpectTheChainWhole(run);
 }
 
 // A run that the torn chain has ended stays ended: the fall that follows is no second outcome
@@ -330,8 +450,8 @@
       8));
   run.game.Run(4);
   EXPECT_EQ(Outcomes(run), std::vector<std::string>{"chain"});
-  EXPECT_TRUE(run.Shown(run.gm().levelFailPage));
-  EXPECT_FALSE(run.Shown(run.gm().preLevelFailPage));
+  EXPECT_EQ(PageShown(run), "level fail");
+  EXPECT_TRUE(ChainOf(run).Torn());
 }
 
 }  // namespace
